A cart line gives almost no sign of what its server requests are doing. After a tap on the stepper the old number stays put with no progress shown, and if the request fails the line looks as if nobody had tapped it. The delete spinner uses the indicator's default white, which cannot be seen on a white line. While a quantity change is pending, the count should give way to visible progress. The delete spinner should be visible, and a failed quantity change or delete should briefly mark the line, so that shoppers know whether to wait or try again.

A cart line starts two kinds of request, a quantity change and a delete, and both set the request flag through `setRequestOut(true)` before they go out. For the quantity change that is the whole visible effect. The stepper is off while the request is out, but the number beside it is still the old one and nothing moves. On a slow connection a shopper cannot tell a pending change from a tap that did not register.

The delete path does try to show progress. It creates a `ui::ActivityIndicator`, starts it and adds it to the line. However, it never sets a style or a colour, and the indicator's header gives `White` as the default style and white as the default colour. The cart line is white too, so the wheel spins where nobody can make it out. The geometry and the lifetime of that spinner are fine; only its colour is wrong.

Failure is the other gap. Both failure callbacks take a `base::Error` and do no more than release the flag, plus remove the spinner in the delete case. The buttons come back and the line looks exactly as it did before the tap. Keeping the old quantity after a failure is correct, but the shopper should learn that the request was tried and did not succeed.

I take these together because they are one need: a request on this line should be visible while it runs and when it fails. A small set of local helpers can serve both paths. The view gains no state and no new function for callers, because everything that lives as long as the request can be held by the callbacks, just as the delete spinner already is.

For the pending quantity, the simplest idea would be to show the requested number at once and take it back on failure. I reject that because the present contract is that the shown quantity changes only after the server accepts, and the owner recomputes its totals from the confirmed value. Showing 3 while the totals still count 2 would be misleading. Instead I leave the label texts alone and lay an opaque white cover with a spinner over each count, so the old number is hidden but still there underneath.

There are two counts, `buyNumLabel` for normal display and `buyNumTextView` inside the stepper, and the line can switch between them while a request is out. Choosing one of them when the request starts would put the spinner in the wrong place after such a switch. I therefore make each cover a subview of its own label. A hidden label hides its subviews, so whichever count is on screen carries a running spinner, and the editing code needs no knowledge of requests.

Take a line at quantity 2 and a tap on plus, so `t` is 3. Today the request for 3 goes out and the count reads 2 until success sets `buyNum_` to 3, or, on failure, it simply goes on reading 2. With the change the same request goes out and both labels keep their texts, but a spinner covers them. On success the covers go, `buyNum_` and `goods_num` become 3, and `onChange` runs as before. On failure the covers go, the 2 reappears, and the line turns pale red and fades back.

The line that arrives without a quantity benefits from the same path. `buyNum_` is set to 0 and `setBuyNumT(1)` sends a correction at once, so today the shopper reads X0 until the server accepts. The spinner now covers that X0 while the correction is out. If the correction fails, X0 is uncovered, which is honest because the quantity is still not right on the server. The comment there has to change, since it says that the line reads X0 until acceptance.

For the delete spinner I keep the size and the position. On a line 320 points wide and 100 high, the present arithmetic puts a 20-point spinner at 150, 40. Taking the middle of the bounds and subtracting half the size gives the same 150, 40. The one visible difference is the `Gray` style. I also keep the spinner as a direct subview of the line rather than wrapping it in a cover, because the rest of the line can stay readable during a delete.

For the failure mark I considered an alert and a text message. An alert is heavy for a stepper tap, and with several lines in a cart it would not say which one failed. A message would need its own room in a layout that has little to spare. Tinting the line's background points at the right line, needs no wording and takes no space. `ui::View::animate` already covers the background colour, and it gives the view its final value at once while only the presentation fades.

That property also settles repeated failures. The helper reads the current background before it applies the tint and animates back to that value. If a second request fails while the first tint is still fading, `backgroundColor()` already holds the resting colour, so the line cannot get stuck in pale red. Reading the colour instead of assuming white also respects an owner that gives the line another background. A retry made during the fade puts a white cover on a slightly tinted line for a fraction of a second, which I accept.

Order matters in two places. The covers have to exist before `cart_edit_quantityWithKey` is called, so that an answer delivered immediately still finds them to remove. On success they have to go before `onChange`, because the owner may inspect or rearrange the line from there and should find it settled. The callbacks hold the covers strongly, but a cover only refers back to its label weakly, so this creates no cycle that would keep the line alive.

Calls that send nothing must stay silent. `setBuyNumT` returns early when the value equals `buyNum_` or a request is already out, and the covers are created after that check, so such a call shows no spinner. A delete attempted during a pending quantity change also returns before its spinner is made. At most one request's worth of indicators is therefore on the line at any time.

A test should hold a quantity request open and check that both count labels keep their texts and each has one cover, then answer it both ways and check that the covers are gone. On success `goods_num` and the texts should show the new quantity before `onChange` is heard. On failure the quantity should be the old one, `backgroundColor()` should equal its value from before, and `presentation()` just after the failure should still show the tint if the line is on screen. For a delete, the spinner's style should be `Gray`, and a failure should remove it and leave the line in place.

@@ -3,7 +3,9 @@
  * Taps on the stepper and the delete button start requests, and requestOut_ lets only one run at a
  * time. The shown quantity and the shared CartModel change only after the server accepts, and then
  * onChange tells the owner. A successful delete ends in delSelf, which reports through onRemoved
- * before the view leaves its parent.
+ * before the view leaves its parent. While a request is out a spinner runs on the line, over the
+ * counts for a quantity change and in the middle for a delete. A request that fails tints the line
+ * for a moment.
  */
 #include "app/checkout/CartLineView.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const gfx::Color kCartLineGrey = gfx::Color::fromRGB(120, 120, 123);
+// The tint of a line whose request failed: a red pale enough to keep the texts on it readable.
+const gfx::Color kCartLineFailed = gfx::Color::fromRGB(255, 214, 214);
+// How long that tint takes to fade away.
+constexpr double kFailedFadeSeconds = 0.8;
 
 std::shared_ptr<ui::Label> cartLineLabel(const std::shared_ptr<ui::View>& parent, gfx::Rect frame, double size,
                                          gfx::Color color) {
@@ -46,6 +52,45 @@
     button->layer()->setBorderColor(gfx::Color::fromRGB(200, 200, 200));
     parent->addSubview(button);
     return button;
+}
+
+// Adds a running spinner to the middle of the parent. The style has to be set, because the default
+// one is white and would not show on the white line.
+std::shared_ptr<ui::ActivityIndicator> startCartLineSpinner(const std::shared_ptr<ui::View>& parent, double size) {
+    const gfx::Rect area = parent->bounds();
+    auto spinner =
+        ui::makeView<ui::ActivityIndicator>({area.midX() - size / 2, area.midY() - size / 2, size, size});
+    spinner->setActivityIndicatorViewStyle(ui::ActivityIndicatorStyle::Gray);
+    spinner->startAnimating();
+    parent->addSubview(spinner);
+    return spinner;
+}
+
+// Hides each count under a white cover with a spinner and leaves its text as it is. A cover is a
+// subview of its label, so it shows and hides with it when editing starts or ends meanwhile.
+std::vector<std::shared_ptr<ui::View>> coverCounts(const std::vector<std::shared_ptr<ui::Label>>& counts) {
+    std::vector<std::shared_ptr<ui::View>> covers;
+    for (const auto& count : counts) {
+        auto cover = ui::makeView(count->bounds());
+        cover->setBackgroundColor(gfx::Color::white());
+        startCartLineSpinner(cover, 16);
+        count->addSubview(cover);
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+void uncoverCounts(const std::vector<std::shared_ptr<ui::View>>& covers) {
+    for (const auto& cover : covers) cover->removeFromSuperview();
+}
+
+// Tints the line and lets the tint fade. The background has its resting colour again as soon as
+// this returns and only the presentation fades, so a second failure during the fade reads the
+// resting colour and not the tint.
+void flashFailedLine(ui::View& line) {
+    const auto resting = line.backgroundColor();
+    line.setBackgroundColor(kCartLineFailed);
+    ui::View::animate(kFailedFadeSeconds, [&line, resting] { line.setBackgroundColor(resting); });
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
     // A line that arrives without a quantity is put right on the server at once.
     if (line_->goods_num <= 0 && !isSet()) {
         // Brings a negative quantity to 0 for display. The call to setBuyNumT(1) then differs from
-        // buyNum_ and sends a request; the line reads X0 until the server accepts.
+        // buyNum_ and sends a request; a spinner covers the X0 until the server answers, and only
+        // a failure brings it into view.
         buyNum_ = 0;
         setBuyNumT(1);
     }
@@ -215,16 +261,20 @@
 }
 
 // Asks the server for quantity t, raising anything below 1 to 1. An unchanged value or a pending
-// request sends nothing. From 2, a tap on plus sends 3; the label stays at X2 until success and
-// keeps it on failure.
+// request sends nothing. From 2, a tap on plus sends 3; the labels keep their 2 under a spinner
+// until the server answers. Success then shows 3, and failure shows the 2 again on a line that is
+// tinted for a moment.
 void CartLineView::setBuyNumT(int t) {
     if (t <= 0) t = 1;
     if (t == buyNum_ || requestOut_) return;
     setRequestOut(true);
     auto self = weakSelf<CartLineView>();
+    // Made before the call, so that even an immediate answer finds the covers to remove.
+    auto covers = coverCounts({buyNumLabel, buyNumTextView});
     CartModel::cart_edit_quantityWithKey(
         DataStore::curMemberKey(), line_->cart_id, t, line_->goods_id, {},
-        base::bind(self, [t](CartLineView& v, const std::string&) {
+        base::bind(self, [t, covers](CartLineView& v, const std::string&) {
+            uncoverCounts(covers);
             v.buyNum_ = t;
             // The shared model is updated before onChange, so an owner that recomputes totals
             // there reads the new quantity.
@@ -232,16 +282,18 @@
             v.setRequestOut(false);
             if (v.onChange) v.onChange();
         }),
-        base::bind(self, [](CartLineView& v, const base::Error&) { v.setRequestOut(false); }));
+        base::bind(self, [covers](CartLineView& v, const base::Error&) {
+            uncoverCounts(covers);
+            v.setRequestOut(false);
+            flashFailedLine(v);
+        }));
 }
 
 void CartLineView::deleteFromServer() {
     // Also blocks a delete while a quantity change is pending, as both use the same flag.
     if (requestOut_) return;
     setRequestOut(true);
-    auto spinner = ui::makeView<ui::ActivityIndicator>({bounds().width() / 2 - 10, bounds().height() / 2 - 10, 20, 20});
-    spinner->startAnimating();
-    addSubview(spinner);
+    auto spinner = startCartLineSpinner(sharedSelf<ui::View>(), 20);
     auto self = weakSelf<CartLineView>();
     CartModel::cart_delWithKey(
         DataStore::curMemberKey(), std::to_string(line_->cart_id), {},
@@ -255,6 +307,7 @@
         base::bind(self, [spinner](CartLineView& v, const base::Error&) {
             spinner->removeFromSuperview();
             v.setRequestOut(false);
+            flashFailedLine(v);
         }));
 }
 
